A streaming upload or log download lets the settings page's events run between its blocks, so the installer can still reach the other buttons while it is under way. StreamingFiles promises to refuse the other file and schedule operations during that time, but no test holds it to that. Cover both directions: upload, delete, log fetch, schedule add and schedule remove are tried in mid-transfer, must leave the module and the schedule alone, and must not disturb the transfer. Afterwards the page must work again. The existing Escape and page-close tests should share one way of acting in mid-transfer.

The tests that interfere with a running transfer today do two things: they send Escape or they call ops.Close(). Both ask the transfer to stop. None of them presses another button of the page while blocks are still moving, although the transfer lets the event loop run between blocks and such a press can really arrive there.

I know from the contract of StreamingFiles that the other file and schedule operations are refused while a transfer runs. If that refusal broke, the effect would be unpleasant: a delete or a log fetch would put its own commands between the blocks of an upload, on the same module connection. The module probably has a single open file at a time, so a second open or close in the middle could damage the transfer. That makes the promise worth a test in each direction.

The first thing I need is a dependable way to act in mid-transfer. The present code writes it out each time: an onWrite or onRead lambda compares the block number and then posts a task to the loop or delivers the key events directly. The Escape variants also build a UiEvent by hand, and two of them loop over KeyDown and KeyUp. With two more tests needing the same arrangement, I prefer to name it once in the fixture, as AfterWrite and AfterRead, and to let the existing tests use it.

Posting and direct delivery are not the same thing, and I want to keep the difference. In the test of a press and release within one block, both events reach the window system before the write of block 1 returns, so the key is already up when the upload looks. If I moved that through loop.Post, the events would arrive later and the test would pin down something slightly different. It therefore keeps its own onWrite lambda and calls TapEscape directly, and the log download test does the same in its onRead.

For a plain press, SendEscape(true) posted after block 1 is equivalent to the present lambda. MakeKeyEvent with dialog 0, control 0 and Key::Escape gives the same event that MakeEvent plus the assignment to e.key gives now. With the 2000-byte clip.ts, the key takes blocks 0 and 1, the press is then waiting in the loop, and the existing expectation of two writes is still the right one.

The new tests have to rule out a trivial refusal. An add with no selection, or a delete with nothing to delete, would do nothing even with no transfer running. PrepareOperations therefore puts old.ts on the key with an entry from minute 60 to 120, selects the file at position 2 and the row at 0, and sets the pickers to 600 and 700, which do not overlap that entry. It also checks that the delete, add and remove buttons are enabled, so a faulty setup shows itself before the transfer begins.

TryOperations then calls UploadFiles, DeleteFile, FetchLog, AddScheduleEntry and RemoveScheduleEntries in that order. The schedule size is checked after the add and again after the remove. A single check at the end could be fooled, because an add followed by a remove brings the size back to one. The inputChangedMarks count is compared as well, because an accepted schedule change would mark the input.

A test whose checks sit inside a posted task can pass simply because the task never ran. The tries counter closes that hole: each new test expects it to be exactly 1 after the transfer. TryOperations also expects ops.Busy() to be true, which shows that the calls really fall inside the transfer and not after its end.

For the upload I use a 600-byte new.ts. Without the gateway the blocks are 256 bytes, so the key sees writes of 256, 256 and 88. The operations are tried after the first of them. If the delete were let through, the present tests would not notice, while the new one would find an rm of /mnt/old.ts among the writes. The whole log is compared, so a stray mode command from a log fetch fails it just as clearly.

For the download, /logFile.0 holds 500 bytes and the live log is empty, so the reads are 400 and 100. The operations are tried after the read of 400. The expected log then goes straight on to the read of 100, the close and the two mode commands. The message box that reports the saved log still has to appear, and responder.Unused() being 0 shows that the scripted answer was used.

A refused UploadFiles should not even open its file dialog. I do not count dialogs for this. The responder reports any question that has no scripted answer, or one of another kind than the script expects, so a second file dialog makes the test fail through the fixture's failure list. I also leave open whether a refusal beeps or shows a message, since I have no firm statement of what the installer is told in that case.

Refusal must also end with the transfer. After the upload, new.ts sorts before old.ts, so old.ts moves to position 3, and deleting it there must produce the settings write, the rm, the sync and the new name list. After the download, an add takes the schedule to two entries and a remove takes it back to one, with two marks in total. This second half also confirms that the same setup does work when nothing is running.

I considered looping over the operations and starting a fresh transfer for each, which would name the culprit more directly. It would also need a reset of the block counter and the list for each pass. One attempt at all five in one transfer is shorter, and the separate schedule checks together with the full command log already show which operation slipped through.

One detail of the helpers deserves care. FakeKey counts written blocks over its whole life, while reads is a plain counter that the second half of the Escape and close test sets back to 0. AfterWrite and AfterRead compare against those numbers, and their comments say so. In that second half the close still comes after block 1 of the new download, so the existing expectation of two reads is unaffected.

@@ -121,6 +121,58 @@
     // Returns log.size() when the entry is absent.
     size_t IndexOf(const std::string& entry) {
         return size_t(std::find(log.begin(), log.end(), entry) - log.begin());
+    }
+    // Runs act from the event loop after the key has taken the given block, counted from 0 over
+    // the key's life: the upload meets it before it sends the next block.
+    void AfterWrite(int block, const std::function<void()>& act) {
+        key.onWrite = [this, block, act](int done) {
+            if (done == block)
+                loop.Post(act);
+        };
+    }
+    // The same for a block read by a log download, counted by key.reads.
+    void AfterRead(int block, const std::function<void()>& act) {
+        key.onRead = [this, block, act](int done) {
+            if (done == block)
+                loop.Post(act);
+        };
+    }
+    void SendEscape(bool down) { windows.DeliverEvent(ui::MakeKeyEvent(0, 0, ui::Key::Escape, down)); }
+    // Press and release in one go: the key is up again when the transfer looks.
+    void TapEscape() {
+        SendEscape(true);
+        SendEscape(false);
+    }
+    // Opens the module with something for each operation to work on: old.ts and its schedule row
+    // are selected, and the pickers hold a window clear of that entry.
+    void PrepareOperations() {
+        key.files["/mnt/old.ts"] = {7};
+        AddEntry(host.schedule, 60, 120, U"old.ts");
+        Open(kSat2);
+        page.Item(kScheduleStart).SetMinutesOfDay(600);
+        page.Item(kScheduleEnd).SetMinutesOfDay(700);
+        Select(2);
+        page.Item(kScheduleList).SelectRow(0, true);
+        ops.UpdateRemoveButton();
+        EXPECT_TRUE(Enabled(kFileDelete));
+        EXPECT_TRUE(Enabled(kScheduleAdd));
+        EXPECT_TRUE(Enabled(kScheduleRemove));
+    }
+    // Tries the operations in the middle of a transfer. The schedule is checked after each of its
+    // two operations, since an add and a remove together would leave its size as it was.
+    int tries = 0;
+    void TryOperations() {
+        ++tries;
+        const int marks = host.inputChangedMarks;
+        EXPECT_TRUE(ops.Busy());
+        ops.UploadFiles();
+        ops.DeleteFile();
+        ops.FetchLog();
+        ops.AddScheduleEntry();
+        EXPECT_EQ(host.schedule.size(), 1u);
+        ops.RemoveScheduleEntries();
+        EXPECT_EQ(host.schedule.size(), 1u);
+        EXPECT_EQ(host.inputChangedMarks, marks);
     }
     // The file-dialog answer is queued before UploadFiles runs, since UploadFiles asks for the
     // paths through that dialog.
@@ -257,14 +309,7 @@
     Open(kSat2);
     // The Escape is posted from inside the write of block 1, so the upload sees it before block 2
     // and exactly two writes reach the key.
-    key.onWrite = [this](int block) {
-        if (block == 1) // the installer presses Escape while the second block is on its way
-            loop.Post([this] {
-                ui::UiEvent e = ui::MakeEvent(0, 0, ui::EventKind::KeyDown);
-                e.key = ui::Key::Escape;
-                windows.DeliverEvent(e);
-            });
-    };
+    AfterWrite(1, [this] { SendEscape(true); });
     Upload({Local("clip.ts", 2000)});
     EXPECT_EQ(Count("write "), 2u);
     EXPECT_FALSE(key.files.contains("/mnt/clip.ts.tmp"));
@@ -281,16 +326,56 @@
     Open(kSat2);
     // The Close is posted during block 0, so the upload stops after one write, cleans up the .tmp
     // file and never starts next.ts.
-    key.onWrite = [this](int block) {
-        if (block == 0) // the installer selects another module while the upload runs
-            loop.Post([this] { ops.Close(); });
-    };
+    AfterWrite(0, [this] { ops.Close(); }); // the installer selects another module meanwhile
     Upload({Local("clip.ts", 2000), Local("next.ts", 10)});
     EXPECT_EQ(Count("write "), 1u);
     EXPECT_EQ(log.back(), "exec rm -f \"/mnt/clip.ts.tmp\"");
     EXPECT_TRUE(key.files.empty());
     EXPECT_FALSE(ops.Busy());
     EXPECT_TRUE(host.pageMessages.empty()); // the page has gone: nothing is written on it
+}
+
+TEST_F(Files, AnUploadRefusesTheOtherFileAndScheduleOperations) {
+    PrepareOperations();
+    AfterWrite(0, [this] { TryOperations(); });
+    Upload({Local("new.ts", 600)});
+    EXPECT_EQ(tries, 1);
+    // The upload's own requests and no others. A second file dialog would have no scripted answer
+    // and fail the test in TearDown.
+    EXPECT_EQ(
+        log, (std::vector<std::string>{"create /mnt/new.ts.tmp", "write 256", "write 256", "write 88",
+                                       "close", "exec rm -f \"/mnt/new.ts\"",
+                                       "exec mv \"/mnt/new.ts.tmp\" \"/mnt/new.ts\"", "exec sync", "names"}));
+    // Once the upload has ended the delete goes ahead; old.ts now follows new.ts in the list.
+    EXPECT_FALSE(ops.Busy());
+    log.clear();
+    Select(3);
+    ops.DeleteFile();
+    EXPECT_EQ(log, (std::vector<std::string>{"write settings", "exec rm -f \"/mnt/old.ts\"", "exec sync",
+                                             "names"}));
+    EXPECT_TRUE(host.schedule.empty());
+}
+
+TEST_F(Files, ALogDownloadRefusesTheOtherFileAndScheduleOperations) {
+    key.files["/logFile.0"] = std::vector<uint8_t>(500, 'o');
+    PrepareOperations();
+    AfterRead(0, [this] { TryOperations(); });
+    responder.AnswerMessageBox(ui::ModalResult::Ok, "Logs saved into ");
+    ops.FetchLog();
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "mode 1", "exec touch /logFile.0", "exec cat /logFile.0 /logFile >/tmp/log.txt",
+                       "open /tmp/log.txt", "read 400", "read 100", "close", "mode 2", "mode 0"}));
+    EXPECT_EQ(responder.Unused(), 0u);
+    // Once the download has ended the schedule can be changed again.
+    EXPECT_FALSE(ops.Busy());
+    Select(2);
+    ops.AddScheduleEntry();
+    EXPECT_EQ(host.schedule.size(), 2u);
+    page.Item(kScheduleList).SelectRow(0, true);
+    ops.RemoveScheduleEntries();
+    EXPECT_EQ(host.schedule.size(), 1u);
+    EXPECT_EQ(host.inputChangedMarks, 2);
 }
 
 TEST_F(Files, FailedWriteOrMoveStopsWithTheError) {
@@ -397,15 +482,8 @@
     // Both the press and the release reach the window system before block 1's write returns. The
     // upload must therefore act on the press it recorded, not on whether the key is still down.
     key.onWrite = [this](int block) {
-        if (block != 1)
-            return;
-        // Both arrive while the second block is on its way: the key is up again when the
-        // upload looks.
-        for (const auto kind : {ui::EventKind::KeyDown, ui::EventKind::KeyUp}) {
-            ui::UiEvent e = ui::MakeEvent(0, 0, kind);
-            e.key = ui::Key::Escape;
-            windows.DeliverEvent(e);
-        }
+        if (block == 1) // delivered at once, not posted
+            TapEscape();
     };
     Upload({Local("clip.ts", 2000)});
     EXPECT_EQ(Count("write "), 2u);
@@ -559,15 +637,10 @@
     key.files["/logFile.0"] = std::vector<uint8_t>(4000, 'x');
     Open(kSat2, 12);
     key.onRead = [this](int block) {
-        if (block != 2)
-            return;
         // Press and release arrive during block 2's read, so three reads happen and the partial
         // log is dropped.
-        for (const auto kind : {ui::EventKind::KeyDown, ui::EventKind::KeyUp}) {
-            ui::UiEvent e = ui::MakeEvent(0, 0, kind);
-            e.key = ui::Key::Escape;
-            windows.DeliverEvent(e);
-        }
+        if (block == 2)
+            TapEscape();
     };
     ops.FetchLog();
     EXPECT_EQ(Count("read"), 3u);
@@ -579,10 +652,7 @@
     // The block counter starts again from 0, so the Close is posted during the second read of the
     // new download.
     key.reads = 0;
-    key.onRead = [this](int block) {
-        if (block == 1)
-            loop.Post([this] { ops.Close(); });
-    };
+    AfterRead(1, [this] { ops.Close(); });
     ops.FetchLog();
     EXPECT_EQ(Count("read"), 2u);
     EXPECT_TRUE(fs::is_empty(folder.Path() / "logs"));
